The GeoJSON import benchmark reports one figure for reading and parsing the file and for adding the features to the project. When the import gets slower, that figure does not say which of the two steps is responsible. The benchmark should also show the mean time per iteration of each step, in milliseconds. The comparison with ogr2ogr should still cover the whole import, and the comment at the top should explain the new figures.

BM_ImportGeoJSON measures its work with a single secondsOf call whose lambda runs importer.prepare(file) and then importer.importAs(*scene.project, Provider::Append). The result goes into one sum, total, which is passed to report. The two calls do different work: prepare reads and parses the file, while importAs runs the readers that create the items in the project. Once their times are in one sum, the benchmark cannot say how much each contributed.

Suppose that over the three iterations prepare takes 1.2 s in total and importAs takes 1.8 s. The present code passes 3.0 to report. If parsing slows to 1.8 s while item creation improves to 1.2 s, it passes 3.0 again, and neither shift shows. With one sum per step, the first case gives a prepare_ms of 400 and an add_ms of 600, and the second gives 600 and 400. In both cases report still receives 3.0, so the ratio keeps its meaning as the time of a whole import against ogr2ogr.

I keep both measurements inside the existing benchmark instead of adding another one that only prepares the file. A separate benchmark would parse the file in iterations of its own, so the cost of adding the items would have to be estimated by subtracting means from different runs. Two consecutive secondsOf calls measure both steps on the same importer and the same project, and their sum is the import time that the ratio needs. The only extra work between the steps is reading the clock again and updating a sum, which is negligible next to handling 100,000 features.

Both calls stay between ResumeTiming and PauseTiming, in the same order, so the benchmark library's own timing still covers the same work. The new counters are means, so I divide each sum by state.iterations() and do not rely on the fixed count of three. I set them in BM_ImportGeoJSON after the call to report, because an export has no matching steps and should not show empty columns. The comment above the two calls says that they are timed together as one import, which would no longer be true, so it has to change. The comment at the top explains ratio and ogr2ogr_ms, so the two new counters belong there as well, with a remark that the ratio uses their sum.

The absolute times depend on the machine, so no fixed limit on them makes sense as a check. What should hold in any successful run is that both counters appear for the import and that prepare_ms plus add_ms equals the mean import time used for the ratio, apart from rounding. Without ogr2ogr the ratio is 0, as the top comment says, but the two step times do not depend on that program and remain useful.

@@ -1,6 +1,8 @@
 // GeoJSON export and import of 100,000 features (50,000 square rooms and 50,000 POIs in two layers of one stage),
 // beside ogr2ogr (gdal-bin) converting the same exported file GeoJSON to GeoJSON, run from this program. The
 // counter "ratio" is our time over ogr2ogr's; without ogr2ogr it is 0 and "ogr2ogr_ms" is -1.
+// The import also shows its two steps, each as a mean per iteration: "prepare_ms" for reading and parsing the
+// file, "add_ms" for making the items in the project. Its "ratio" is taken from the sum of both.
 #include "BenchFolder.h"
 
 #include "studio/document/ExporterGeoJSON.h"
@@ -210,7 +212,9 @@
 
 void BM_ImportGeoJSON(benchmark::State& state) {
     const std::string& file = exportedFile();
-    double total = 0.0;
+    // Summed apart, so that a slower import can be traced to the step that causes it.
+    double prepareTotal = 0.0;
+    double addTotal = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene = makeStage(false);
@@ -220,11 +224,10 @@
         // Only the first layer is a target, so rooms and POIs both go into it.
         importer.targets = {scene.stage->layers[0]};
         state.ResumeTiming();
-        total += secondsOf([&] {
-            // Preparing from the file and adding to the project are timed together as one import.
-            importer.prepare(file);
-            importer.importAs(*scene.project, Provider::Append);
-        });
+        // Preparing from the file and adding to the project are timed one after the other; together
+        // they are one import.
+        prepareTotal += secondsOf([&] { importer.prepare(file); });
+        addTotal += secondsOf([&] { importer.importAs(*scene.project, Provider::Append); });
         state.PauseTiming();
         // The layer is General: it takes every room and every named POI.
         if (importer.readFeatures != FeatureCount) {
@@ -235,7 +238,12 @@
         scene.project.reset();
         state.ResumeTiming();
     }
-    report(state, total);
+    // The peer reads and writes in one go, so it is compared with the whole import.
+    report(state, prepareTotal + addTotal);
+    // From summed seconds to mean milliseconds: 1.2 s over 3 iterations show as 400.
+    const double toMeanMs = 1e3 / double(state.iterations());
+    state.counters["prepare_ms"] = prepareTotal * toMeanMs;
+    state.counters["add_ms"] = addTotal * toMeanMs;
 }
 BENCHMARK(BM_ImportGeoJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 
